A key in a sprite source can only cross the stretch to the next key at an even speed or hold its value until then. Natural movement, such as a jump that slows towards its top, needs many hand-placed keys. Let pose keys and track keys also say "easeIn", "easeOut" or "easeInOut" where they say "linear" or "step" today, and have the baked numbers follow that curve. A track key that asks for easing on an attribute that doesn't interpolate should be refused with a message naming the place. Sources that are valid today must bake exactly as before.

A key carries its interpolation as one bool, `step`, and `StepOf` fills it from the optional third element of the key. `Choice` knows two names there, "linear" and "step", and the result is compared with 1. `EvaluateFloat` then has two outcomes between two keys: it returns `v0` when `before->step` is set, or it returns `v0 + (v1 - v0) * t`, where `t` is the share of the time between the keys that has passed. There is no way to start slowly or to come to rest gently.

The cause is therefore the type of that member as much as the missing names. A bool has no room for a third way of moving, and it travels through `AddPose` and the `Key` initialisers as a bool too. I replace it with an enum, `Easing`, which has one value for each way of crossing a stretch, and I pass that along the same path. Adding a second bool beside `step` would allow combinations that mean nothing, such as a key that both holds and eases.

The curve itself belongs in a small free function that maps a share of time to a share of the way. `EvaluateFloat` keeps computing `t` as it does now and passes it through that function just before the final multiplication. This keeps the search for the two keys, the type checks and the fallback untouched, and the three formulas can be read in one spot.

I choose quadratic curves: `t * t` for "easeIn", `t * (2 - t)` for "easeOut", and two halves of a parabola for "easeInOut" that meet at 0.5. They need no parameters and no iterative solving. They also stay between 0 and 1 for any `t` in that range, so an eased value does not overshoot either key. That matters for sizes and opacity, where an author who writes two keys hardly expects a value beyond both of them.

The alternative that the key format suggests is a list of control points as the third element, which would describe any Bézier curve. It is more powerful, but it needs its own validation, a numeric solver and a rule for curves that overshoot. Three names cover the ordinary cases, they read well in a hand-written source, and they leave the third element free to accept a list later.

Take keys `[0, 0]` and `[10, 100]` on "x". At frame 3, `t` is 0.3 and the value is 30, and both facts stay true. If the first key is written `[0, 0, "easeIn"]`, the present code refuses the source, because `Choice` fails with `has the unknown value "easeIn"`. With the new names the same key gives a share of 0.09 and the value 9 at frame 3. With "easeOut" the share is 0.51 and the value 51, and with "easeInOut" they are 0.18 and 18.

The second half of "easeInOut" deserves its own check. At frame 8 of the same track, `t` is 0.8, and the formula `1 - 2 * (1 - t) * (1 - t)` gives 0.92, hence the value 92. At frame 5 that branch gives exactly 0.5, which is also where the first branch arrives, so the value passes through 50 without a jump.

As today, the earlier key decides how the stretch is crossed, and the later key's own setting has no influence on it. The last key of a track may name an easing as well. It has no effect there, because `after` is null and `EvaluateFloat` returns `v0` before it computes a share. At a key's own frame `t` is 0 and all the curves give 0, so a number matches its key exactly when the animation reaches it.

A step keeps its early return in `EvaluateFloat` instead of becoming a curve that always yields 0. That preserves the present behaviour of not reading the later value while a step is in force. The curve function still has to mention `kStep` in its switch, so I group it with the linear case and say in a comment that a step is handled earlier. Linear returns `t` itself without any arithmetic, so existing sources go through the same float operations and get the same bits.

Discrete attributes need a decision. A cell or a flip has no value halfway between two keys, so an easing on such a track could only be ignored. The track reader already calls `KindOf` to refuse misspelt attributes but drops the `Kind` it returns. I keep that result and refuse an easing on a discrete attribute with a message that starts with the place. "linear" and "step" stay accepted there, because sources may well contain them today.

A pose key is different, since one interpolation applies to all the attributes the pose names, and a pose may well set a cell together with a position. Refusing that would make easing useless for such poses, or force the author to split them. In `AddPose` the easing is therefore stored for both kinds. It takes effect for the numbers, while the discrete attributes go on jumping at their keys. I state this difference in the comment next to the `KindOf` call, because otherwise it looks like an oversight.

The order of checks within a track key should not change either. At present the frame is checked before the interpolation, because the initialisers in the braces of `Key` are evaluated from left to right. I need the easing in a variable before the key is built, so I read the frame into a variable first and the easing after it. A key that is wrong in both elements then still reports its frame.

`Choice` returns a position, and the enum is made from that number, so the list of names and the enum must have the same order. The new names go after "step", and a comment at each end points to the other. This number stays inside the reader: the keys are evaluated into plain frame values, so the project needs no new field. The setup pose also passes a bool to `AddPose` now, and it becomes `Easing::kLinear`, which means the same for a single key at frame 0. The format description in the header mentions just "linear" and "step", so I document all five names beside the enum, and the header's text should follow separately.

A test should bake one "x" track per easing with keys of 0 at frame 0 and 100 at frame 10, and compare frames 3, 5 and 8 with the computed values within a small tolerance, plus both key frames exactly. It should repeat one case through a pose that also sets a cell, to show that the number eases while the cell jumps. It should expect a failure for "easeIn" on a "cell" track and success for "linear" on the same track. An unknown interpolation name must still be refused. The fuzz test passes arbitrary text to `ParseSpriteSource`, and the curves add no division or narrowing conversion that such text could upset.

@@ -170,13 +170,44 @@
     Fail(where, "names the unknown attribute \"" + attribute + "\"");
 }
 
+// How a number moves from its key to the next one. In a source this is the optional third element
+// of a key, given by one of these names (EasingOf lists them in the same order):
+//   "linear"     at an even speed, the same as leaving the element out
+//   "step"       not at all; the value holds and then jumps at the next key
+//   "easeIn"     slowly at first, then faster
+//   "easeOut"    fast at first, then slower
+//   "easeInOut"  slowly at both ends and fastest in the middle
+// Discrete attributes always jump, so the choice makes a difference for numbers alone.
+enum class Easing { kLinear, kStep, kEaseIn, kEaseOut, kEaseInOut };
+
+// Turns the share of the time between two keys that has passed into the share of the way that the
+// value has come. Both run from 0 to 1, and no curve leaves that range, so an eased value does not
+// overshoot either key. A t of 0.3 gives 0.09 for kEaseIn, 0.51 for kEaseOut and 0.18 for
+// kEaseInOut.
+float Eased(Easing easing, float t) {
+    switch (easing) {
+        case Easing::kEaseIn:
+            return t * t;
+        case Easing::kEaseOut:
+            return t * (2.0f - t);
+        case Easing::kEaseInOut:
+            // Two halves of a parabola that meet at 0.5.
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Easing::kLinear:
+        case Easing::kStep:
+            // EvaluateFloat handles a step before it asks for a share.
+            break;
+    }
+    return t;
+}
+
 struct Key {
     int frame = 0;
     // Kept as raw JSON and checked when a frame is evaluated, because its type depends on the
     // attribute.
     json value;
-    // Holds this key's value until the next key instead of moving toward it.
-    bool step = false;
+    // Applies from this key to the next one.
+    Easing easing = Easing::kLinear;
 };
 
 // Keys of one attribute of one part, in frame order (a later key at the same frame wins).
@@ -564,7 +595,7 @@
         // Placed at frame 0 without a step. As each attribute gets a single key, its value holds
         // for the whole animation.
         if (p.contains("setup"))
-            AddPose(setup, p["setup"], partIndex, 0, false, where + ".setup");
+            AddPose(setup, p["setup"], partIndex, 0, Easing::kLinear, where + ".setup");
         // Kept as raw JSON until an animation uses them, because the frame and the interpolation
         // come from the animation's key. A pose that no animation names is not checked beyond this
         // point.
@@ -586,7 +617,7 @@
 
     // Adds a key at frame for every attribute the pose names.
     void AddPose(std::vector<std::map<std::string, Track>>& tracks, const json& pose,
-                 const std::map<std::string, int>& partIndex, int frame, bool step,
+                 const std::map<std::string, int>& partIndex, int frame, Easing easing,
                  const std::string& where) {
         if (!pose.is_object())
             Fail(where, "is not an object");
@@ -597,9 +628,11 @@
             if (!attributes.is_object())
                 Fail(where + "." + partName, "is not an object");
             for (const auto& [attribute, value] : attributes.items()) {
-                // Called for its check alone; an unknown attribute throws.
+                // Called for its check alone; an unknown attribute throws. Unlike a track, a pose
+                // may put an easing on a discrete attribute, because its one key covers attributes
+                // of both kinds. The discrete ones ignore it.
                 KindOf(attribute, where + "." + partName);
-                AddKey(tracks[size_t(found->second)][attribute], Key{frame, value, step});
+                AddKey(tracks[size_t(found->second)][attribute], Key{frame, value, easing});
             }
         }
     }
@@ -642,7 +675,7 @@
                 // One pose key becomes a key for each attribute the pose names. [10, "jump",
                 // "step"] puts them all at frame 10 and holds them until the next key of the same
                 // attribute.
-                AddPose(keys, pose->second, partIndex, frame, StepOf(k, 2, where + ".poses"),
+                AddPose(keys, pose->second, partIndex, frame, EasingOf(k, 2, where + ".poses"),
                         where + " pose '" + name + "'");
             }
         }
@@ -658,15 +691,21 @@
                     Fail(where + ".tracks." + partName, "is not an object");
                 for (const auto& [attribute, list] : attributes.items()) {
                     const std::string at = where + ".tracks." + partName + "." + attribute;
-                    KindOf(attribute, at);
+                    const Kind kind = KindOf(attribute, at);
                     for (const json& k : Array(list, at)) {
                         if (!k.is_array() || k.size() < 2 || k.size() > 3)
                             Fail(at, "holds a key that is not [frame, value(, interpolation)]");
+                        const int frame = Integer(k[0], at, 0, last);
+                        const Easing easing = EasingOf(k, 2, at);
+                        // "linear" and "step" are accepted for any attribute. An easing asks for
+                        // values between two keys, which a discrete attribute doesn't have.
+                        if (kind == Kind::kDiscrete && easing != Easing::kLinear &&
+                            easing != Easing::kStep)
+                            Fail(at, "eases an attribute that jumps from key to key");
                         // At a frame where a pose has already set this attribute, the explicit key
                         // replaces the pose's; at other frames the two mix in one track. An empty
                         // list adds no track, so the setup's value stays in force.
-                        AddKey(keys[size_t(found->second)][attribute],
-                               Key{Integer(k[0], at, 0, last), k[1], StepOf(k, 2, at)});
+                        AddKey(keys[size_t(found->second)][attribute], Key{frame, k[1], easing});
                     }
                 }
             }
@@ -772,11 +811,13 @@
         return anim;
     }
 
-    // The interpolation may be left out of a key and is then linear.
-    static bool StepOf(const json& key, size_t at, const std::string& where) {
+    // The interpolation may be left out of a key and is then linear. Choice returns a position in
+    // the list, so the names must stand in the order of the values of Easing.
+    static Easing EasingOf(const json& key, size_t at, const std::string& where) {
         if (key.size() <= at)
-            return false;
-        return Choice(key[at], {"linear", "step"}, where) == 1;
+            return Easing::kLinear;
+        return Easing(
+            Choice(key[at], {"linear", "step", "easeIn", "easeOut", "easeInOut"}, where));
     }
 
     // The track that applies: the animation's keys, else the setup's.
@@ -810,8 +851,9 @@
         return &key->value;
     }
 
-    // Straight-line interpolation between the keys around f, with the last key's value held
-    // afterwards. Keys of 0 at frame 0 and 100 at frame 10 give t = 0.3 and 30 at frame 3.
+    // Interpolation between the keys around f, with the last key's value held afterwards. Keys of
+    // 0 at frame 0 and 100 at frame 10 give t = 0.3 at frame 3. The value there is 30 when the
+    // first key is linear and 9 when it says "easeIn".
     static float EvaluateFloat(const std::map<std::string, Track>& setup,
                                const std::map<std::string, Track>& keys, const char* attribute,
                                int f, float fallback, const std::string& where) {
@@ -822,12 +864,12 @@
         const auto [before, after] = Around(*track, f);
         const float v0 = Float(before->value, at);
         // The earlier key decides how the stretch up to the next one is crossed; the later key's
-        // own step does not matter here.
-        if (!after || before->step)
+        // own easing does not matter here.
+        if (!after || before->easing == Easing::kStep)
             return v0;
         const float v1 = Float(after->value, at);
         const float t = float(f - before->frame) / float(after->frame - before->frame);
-        return v0 + (v1 - v0) * t;
+        return v0 + (v1 - v0) * Eased(before->easing, t);
     }
 
     static int EvaluateInt(const std::map<std::string, Track>& setup,
